The HTTP client tests leave the line between a usable reply and a failed one largely unchecked. No case covers a success status other than 200, a redirect, a success with an empty body, or a reply of exactly the permitted size. The missing-script and timeout cases also say nothing about the status the request ends with. A slip at one of these edges could lose a good reply or pass off a bad one as good. Please cover these cases with the client's behaviour as it stands, keeping the existing checks.

The client promises a simple rule about a finished request: a 2xx reply leaves its body in `text`, a reply outside 2xx leaves "HTTP" and the status in `error`, and a request with an error has no text. The tests should hold the client to that rule where it changes its answer. At present they mostly sit well inside one side or the other.

The `/fail` handler shows the gap. It sends status 500 with a body that looks like a success, which is a good trap for a client that ignores the status. But 500 is far from the edge of the 2xx range. A client that accepted only 200, or one that accepted everything below 400, would treat 500 correctly and still be wrong.

I therefore want a handler whose status the test can choose. `/status/(\d+)` takes the number from the path and always sends the text `body`, so the status is the only thing that differs between two posts. One route with a number in its path is better than a separate handler per status, because the expected outcome then stands next to the status in the test. httplib already matches route patterns as regular expressions, so the number comes from `req.matches` without any parsing of the form body.

The statuses I pick are 200, 201 and 299 on the accepted side, and 300, 400 and 503 on the refused side. For 299 the request has to end with an empty `error`, status 299 and the text `body`. For 300 it has to end with `HTTP 300`, status 300 and no text. A condition that compared with `<= 300` would keep `body` for 300 and fail there, while a comparison with exactly 200 would fail at 201. I leave out 204 and 206, because they carry rules of their own about bodies and ranges, and those would blur what the loop is about.

Redirects deserve their own case even though 300 is in the loop. The client is meant not to follow them, and a 300 without a `Location` header cannot show that. The `/redirect/(\d+)` handler calls `set_redirect` with `/port` as the target, which is a route that exists. The test asks for 302 and 307, and expects the redirect's own status in both `error` and `status`.

The two codes differ in what a following client would do. After 307 it would repeat the post, reach `/port` and come back with 200 and a port number as its text. After 302 libcurl normally switches to GET, for which `/port` has no handler, so the result would be a 404. Neither outcome matches `HTTP 307` or `HTTP 302`, so the checks catch a follow in both forms. I do not need a counter in the fixture to see whether the target was visited.

An empty body is the other easy confusion. Since a failed request has empty text, it is tempting to read empty text as failure, and a client could make the same mistake inside. The `/empty` handler sets status 200 and no content. The request has to finish with no error, status 200 and empty `text`. This is the one new case where `text` says nothing by itself, so the checks on `error` and `status` carry the test.

The size limit has the same one-sided coverage. The `/big` handler sends `kMaxReplyBytes + 1` bytes, which its comment rightly calls the smallest reply that has to be refused. The limit is 4194304 bytes, so that reply is 4194305 bytes long. If the client refused a reply as soon as it reached the limit, `/big` would still be refused as expected, and nothing would notice that a reply of 4194304 bytes is lost too. The `/full` handler sends exactly that many bytes, and the client's contract only cuts off replies that are larger.

For that reply I check the length and the content separately. Comparing `text` with a string of the same size would be shorter to write, but a failure would then make gtest print megabytes of the letter x. The length shows that nothing is missing, and `find_first_not_of('x')` returning `npos` shows that every byte is the one that was sent. The reply probably reaches the client in many pieces, so the case also covers putting them together right up to the limit.

Two existing tests stop short of the full result. The post to `/nothing-here` compares only the error with `HTTP 404`. A caller that looks at `status` or `text` is not protected by that, so I add that the status is 404 and the text is empty. The text check matters if the server ever sends an error page with its 404.

The timeout test checks that the error mentions `timed out`, but not the status. Its times are nested so that the client's 200 ms runs out long before the handler's 3 s, which means no reply has arrived when the request ends. The status must therefore be 0, as the client promises for a request without a reply. Checking it keeps a timeout distinguishable from an HTTP error by the number alone, without searching the message.

All of this describes behaviour that the client already promises, so the new cases should pass without a change to it, and the existing checks keep their expectations. In the loops I stream the status into each check that does not already compare against it, because a failure that does not name the status would be hard to place. The loops use the fixture's one client for successive posts, which probably also sends them over a kept connection, so a refused reply that left the connection in a bad state would be likely to show up in the next round.

@@ -51,6 +51,19 @@
       res.status = 500;
       res.set_content("OK,but the script broke", "text/plain");
     });
+    // Answers with the status named in the path and always the same body, so that only the status
+    // can decide whether the client keeps the text.
+    r.Post(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content("body", "text/plain");
+    });
+    // Points to a route that exists, so a client that followed would come back with another status:
+    // 200 if it repeated the post, 404 if it turned it into a GET.
+    r.Post(R"(/redirect/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("/port", std::stoi(req.matches[1].str()));
+    });
+    // A success with nothing to say.
+    r.Post("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
     // Holds the reply back for up to 300 x 10 ms = 3 s, but gives up early once the server is
     // stopping, so that the fixture's teardown does not wait.
     r.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -63,6 +76,10 @@
     // the same one.
     r.Post("/port", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::to_string(req.remote_port), "text/plain");
+    });
+    // Exactly the limit, the largest reply that has to be accepted.
+    r.Post("/full", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(HttpClient::kMaxReplyBytes, 'x'), "text/plain");
     });
     // One byte over the limit, the smallest reply that has to be refused.
     r.Post("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -104,12 +121,52 @@
   EXPECT_EQ(req->text, "");
 }
 
+TEST_F(HttpClientTest, TextIsKeptForStatus2xxOnly) {
+  // Both ends of the 2xx range and one status between them.
+  for (int status : {200, 201, 299}) {
+    auto req = client_.post_form(server_.url("/status/" + std::to_string(status)), {});
+    ASSERT_TRUE(poll_until_done(client_, *req)) << status;
+    EXPECT_EQ(req->error, "") << status;
+    EXPECT_EQ(req->status, status);
+    EXPECT_EQ(req->text, "body") << status;
+  }
+  // The first status past the range, then a client and a server error.
+  for (int status : {300, 400, 503}) {
+    auto req = client_.post_form(server_.url("/status/" + std::to_string(status)), {});
+    ASSERT_TRUE(poll_until_done(client_, *req)) << status;
+    EXPECT_EQ(req->error, "HTTP " + std::to_string(status));
+    EXPECT_EQ(req->status, status);
+    EXPECT_EQ(req->text, "") << status;
+  }
+}
+
+TEST_F(HttpClientTest, EmptyReplyIsNotAnError) {
+  auto req = client_.post_form(server_.url("/empty"), {});
+  ASSERT_TRUE(poll_until_done(client_, *req));
+  // Empty text alone does not mean failure; the error and the status tell the two apart.
+  EXPECT_EQ(req->error, "");
+  EXPECT_EQ(req->status, 200);
+  EXPECT_EQ(req->text, "");
+}
+
 TEST_F(HttpClientTest, MissingScriptIsAnError) {
   // No such route is registered, so the server itself answers 404. The empty field list is
   // accepted too.
   auto req = client_.post_form(server_.url("/nothing-here"), {});
   ASSERT_TRUE(poll_until_done(client_, *req));
   EXPECT_EQ(req->error, "HTTP 404");
+  EXPECT_EQ(req->status, 404);
+  EXPECT_EQ(req->text, "");
+}
+
+TEST_F(HttpClientTest, RedirectIsAnErrorAndIsNotFollowed) {
+  for (int status : {302, 307}) {
+    auto req = client_.post_form(server_.url("/redirect/" + std::to_string(status)), {});
+    ASSERT_TRUE(poll_until_done(client_, *req)) << status;
+    EXPECT_EQ(req->error, "HTTP " + std::to_string(status));
+    EXPECT_EQ(req->status, status);
+    EXPECT_EQ(req->text, "") << status;
+  }
 }
 
 TEST_F(HttpClientTest, TimeoutIsAnError) {
@@ -119,6 +176,8 @@
   // shorter than the handler's 3 s, so a late reply cannot be what ends the request.
   ASSERT_TRUE(poll_until_done(client_, *req, std::chrono::seconds(2)));
   EXPECT_NE(req->error.find("timed out"), std::string::npos) << req->error;
+  // No reply arrived, so there is no status to report.
+  EXPECT_EQ(req->status, 0);
   EXPECT_EQ(req->text, "");
 }
 
@@ -127,6 +186,17 @@
   ASSERT_TRUE(poll_until_done(client_, *req));
   EXPECT_NE(req->error.find("larger than"), std::string::npos) << req->error;
   EXPECT_EQ(req->text, "");
+}
+
+TEST_F(HttpClientTest, ReplyOfExactlyTheLimitIsKept) {
+  auto req = client_.post_form(server_.url("/full"), {});
+  ASSERT_TRUE(poll_until_done(client_, *req));
+  EXPECT_EQ(req->error, "");
+  EXPECT_EQ(req->status, 200);
+  // Length and content are checked apart, because a failed comparison of the whole text would
+  // print megabytes.
+  EXPECT_EQ(req->text.size(), HttpClient::kMaxReplyBytes);
+  EXPECT_EQ(req->text.find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnReply) {
